Tail probabilities lose their precision once they become small. NormalDistribution gives only a few correct digits far below zero. Normal(p) drifts for very small p: Normal(1e-17) comes out near 8.425 instead of 8.494. KStest reports a probability of exactly 0 for a strong deviation, although the true value is small but representable. We need these three results to stay accurate in relative terms however far out the tail is, as long as doubles can represent it normally. Results for ordinary probabilities, and the values of KSprob, must stay the same apart from rounding in the last digits.

The three symptoms have one cause: small tail probabilities are handled next to numbers of the size of 1. A double near 1 has a spacing of about 1e-16, so anything smaller disappears when it is subtracted from 1 or compared with an absolute tolerance of that size. NormalDistribution, Normal and KStest each do one of these two things.

In normal_tail the continued fraction is iterated until two successive values differ by no more than double_epsilon, which is an absolute limit. For an upper result, which lies close to 1, that is the right measure. For a lower result it is not. At x = -8 the tail is about 6e-16, and the second and third convergents differ by roughly 1e-20, so the loop stops after its first pass. The relative difference between those two convergents is still about 2e-5, so the result is far less accurate than a double allows.

Normal then makes the loss worse. It evaluates the distribution at x0, which is positive for small p, and recovers the upper tail as 1 - F. When the tail is below about 5e-17, F rounds to exactly 1 and the computed tail is 0. The correction b then becomes -q / D, which describes no real error of x0, and it pulls a good start value away from the quantile.

Take p = 1e-17. The rational start value x0 is about 8.49357, which is already close to the quantile. With F equal to 1, b is about -0.116, and the polynomial turns it into a shift of about -0.068, so the present result is about 8.425. If the tail at x0 is known properly, it is about 1.0019e-17, b is about 2.2e-4, and the result is about 8.4938.

KStest has the same pattern at its end, where the probability is 1 - KSprob(x). Take 100 values with a statistic of 0.5, so that x is 5. The leading term of the tail is 2 exp(-50), about 3.9e-22. KSprob starts its sum at 1, so subtracting that term changes nothing, KSprob returns 1 and the probability is 0. Summing the tail itself gives about 3.9e-22.

The remedy follows from the cause: I compute the small quantity itself and subtract it from 1 only where the caller wants the large one. For the normal distribution I let the continued fraction produce the ratio of the tail to the density, with no density inside the recurrence. The recurrence then works on numbers of ordinary size, and the density is multiplied in once at the end. This also lets the stopping rule be relative without any special treatment of tiny values.

The stopping rule needs some care, because a strict relative tolerance can be defeated by rounding in the recurrence. These convergents approach their limit from above: the first is 1/c, and each later one is smaller. So I continue only while the step from the previous convergent to the new one is a fall larger than double_epsilon times the ratio. If rounding makes the value rise or stand still, the loop ends. A test on the absolute value of the difference could keep iterating on noise.

The existing check for three equal values returns 0 in the lower tail, which happens only when the density is subnormal and has too few digits to separate the convergents. I keep that outcome, but state it directly: the true tail is always below density / c, so if the product does not come out below it, the tail counts as 0. Ordinary densities never reach that case, because the two quantities differ by a relative amount of about 1/c². Full relative accuracy cannot be expected in the subnormal range anyway.

For Normal I use the symmetry of the distribution. The tail above x0 equals the distribution at -x0, and the density is the same at both points, so calling NormalDistribution(-x0, F, D) gives the tail in F directly and b becomes (F - q) / D. This also works near p = 0.5, where x0 is almost 0 and may have either sign, because NormalDistribution accepts any sign. The fourth-order correction stays as it is, since the start value was never the problem.

I considered adding a second correction step in Normal instead. It would not help, because a second evaluation of 1 - F loses the same digits, and for a tiny p it would move the value further in the wrong direction.

For the Kolmogorov distribution I separate the two series that KSprob already contains. One sums the distribution for x below 1.18, the other sums the upper tail from there on. KSprob returns 1 minus the second sum, which agrees with its present value up to rounding, and its cut-offs at 1e-20 and 1e20 remain. The tail series stops when a term is negligible relative to the sum. At x = 1.18 that still includes the third term, about 1e-11, and the fourth.

KStest chooses between the two by the same limit. Below 1.18 the tail is more than a tenth, so 1 - KSprob(x) loses nothing that matters, and an empty sample still gets x = 0 and a probability of 1. From 1.18 on it takes the tail sum directly. I do not replace the asymptotic distribution with a finite-sample one. That would change the meaning of the probability for small samples, and it is a separate question.

No signature changes, and callers that ask for usual confidence levels get the same quantiles apart from the last digits. Student and Chi_square build on Normal, so for extremely small p they probably move as well wherever they use it, towards the correct value. I regard that as part of the same improvement, since their input quantile was wrong there.

Tests should pin down the far tails with relative tolerances, because an absolute tolerance would accept 0. I would check NormalDistribution at -8 and -20 against reference values, Normal at 1e-17 and 1e-300, and the round trip in which NormalDistribution(-Normal(p), F, D) returns p in F. For KStest, a sample of 100 equal values with a distribution function that returns 0.5 gives a statistic of 0.5, and the probability should be 2 exp(-50). The existing checks at KSprob(0) and KSprob(1e21) keep their exact values, because those arguments are still answered by the two early returns.

@@ -2,8 +2,9 @@
  * Evaluates the standard normal distribution and density, and turns upper-tail probabilities into
  * quantiles of the normal, Student t and chi-square distributions. Normal() refines a rational
  * start value with one NormalDistribution call, and Student and Chi_square build on Normal(). For
- * example, Normal(0.025) is about 1.96. KStest runs a one-sample Kolmogorov-Smirnov test through
- * KSprob.
+ * example, Normal(0.025) is about 1.96. KSprob is the Kolmogorov distribution, and KStest runs a
+ * one-sample Kolmogorov-Smirnov test with it. Small tail probabilities are computed directly, not
+ * as 1 minus the distribution, which would lose them below about 1e-16.
  */
 #include "numerics/geodesy/statistics.h"
 
@@ -41,23 +42,20 @@
   return lower ? 0.5 - sum : 0.5 + sum;
 }
 
-// Lower-tail probability from the continued fraction of the tail, evaluated
-// by forward recurrence with rescaling against overflow.
-double normal_tail(double x, double density, bool lower) {
-  const double c = std::fabs(x);
+// Ratio of the tail beyond c > 0 to the density at c, from the continued
+// fraction of the tail, evaluated by forward recurrence with rescaling
+// against overflow. The density stays out of the recurrence, so the ratio
+// keeps its relative precision however small the tail is.
+double tail_ratio(double c) {
   double s = 2;
   double t = 0;
-  double a = x * x + 3;
-  double p1 = density;
+  double a = c * c + 3;
+  double p1 = 1;
   double q1 = c;
-  double p2 = (a - 1) * density;
+  double p2 = a - 1;
   double q2 = a * c;
-  // The fraction yields the tail beyond |x|, which is the result itself for x < 0 and is taken
-  // from 1 for x > 0.
-  const auto value = [lower](double tail) { return lower ? tail : 1 - tail; };
-  double r = 0;
-  double y = value(p1 / q1);
-  double P = value(p2 / q2);
+  double previous = 0;
+  double ratio = p2 / q2;
   do {
     a += 4;
     s -= 8;
@@ -75,13 +73,53 @@
       q1 *= 1e-30;
       q2 *= 1e-30;
     }
-    r = y;
-    y = P;
-    P = value(p2 / q2);
-  } while (std::fabs(y - P) > double_epsilon);
-  // Three equal values in a row: the tail has vanished below the precision.
-  if (r == P) return lower ? 0 : 1;
-  return P;
+    previous = ratio;
+    ratio = p2 / q2;
+    // The convergents fall towards the limit; a step that does not fall is rounding noise and
+    // ends the loop too.
+  } while (previous - ratio > double_epsilon * ratio);
+  return ratio;
+}
+
+// Probability of a value beyond c > 0, given the density at c.
+double normal_tail(double c, double density) {
+  const double tail = density * tail_ratio(c);
+  // The ratio is below 1/c. The two products only coincide when a subnormal density has too few
+  // digits left to tell them apart, and such a tail counts as 0.
+  return tail < density / c ? tail : 0;
+}
+
+// Below this argument the Kolmogorov distribution itself is summed; from
+// here on its upper tail is.
+constexpr double ks_split = 1.18;
+
+// The Kolmogorov distribution for 1e-20 <= x < ks_split: sqrt(2 pi)/x times
+// the sum of exp(-(2k-1)^2 pi^2/(8x^2)), where pi2 is pi squared.
+double ks_lower(double x) {
+  constexpr double pi2 = 9.869604401089358;
+  const double factor = -pi2 / (8 * x * x);
+  double sum = 0;
+  for (int k = 1; k < 100; ++k) {
+    const double odd = 2 * k - 1;
+    const double term = std::exp(odd * odd * factor);
+    sum += term;
+    if (term < 1e-20) break;
+  }
+  return sum * sqrt_2pi / x;
+}
+
+// The upper tail of the Kolmogorov distribution for x >= ks_split:
+// 2 sum (-1)^(k-1) exp(-2k^2 x^2), up to a term negligible against the sum.
+double ks_upper(double x) {
+  double sum = 0;
+  double sign = 1;
+  for (int k = 1; k <= 100; ++k) {
+    const double e = std::exp(-2.0 * k * k * x * x);
+    sum += 2 * sign * e;
+    sign = -sign;
+    if (e <= double_epsilon * sum) break;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -104,8 +142,12 @@
   // The lower tail subtracts the series from 0.5 and loses relative precision as the result
   // shrinks, so it moves to the continued fraction sooner.
   const double series_limit = lower ? 2.32 : 3.5;
-  distribution =
-      c <= series_limit ? normal_series(x, density, lower) : normal_tail(x, density, lower);
+  if (c <= series_limit) {
+    distribution = normal_series(x, density, lower);
+    return;
+  }
+  const double tail = normal_tail(c, density);
+  distribution = lower ? tail : 1 - tail;
 }
 
 double Normal(double p) {
@@ -117,10 +159,12 @@
       t - ((7.47395 * t + 494.877) * t + 1637.72) / (((t + 117.9407) * t + 908.401) * t + 659.935);
   double F = 0;
   double D = 0;
-  NormalDistribution(x0, F, D);
+  // By symmetry the distribution at -x0 is the tail above x0. Taking it as 1 minus the
+  // distribution at x0 would round a small tail away.
+  NormalDistribution(-x0, F, D);
   // b is the tail error at x0 divided by the density, a first-order step; the polynomial adds
   // higher-order terms.
-  const double b = ((1 - F) - q) / D;
+  const double b = (F - q) / D;
   const double z =
       (((((0.75 * x0 * x0 + 0.875) * b + x0) * x0 + 0.5) * b / 3 + 0.5 * x0) * b + 1) * b + x0;
   // p above 0.5 mirrors the quantile: Normal(0.975) is about -1.96.
@@ -221,30 +265,7 @@
   // Outside 1e-20..1e20 the distribution is 0 or 1 to double precision.
   if (x < 1e-20) return 0;
   if (x > 1e20) return 1;
-  // Small x uses sqrt(2 pi)/x times the sum of exp(-(2k-1)^2 pi^2/(8x^2)), where pi2 is pi
-  // squared. Larger x uses 1 - 2 sum (-1)^(k-1) exp(-2k^2 x^2); both loops stop at terms below
-  // 1e-20.
-  if (x < 1.18) {
-    constexpr double pi2 = 9.869604401089358;
-    const double factor = -pi2 / (8 * x * x);
-    double sum = 0;
-    for (int k = 1; k < 100; ++k) {
-      const double odd = 2 * k - 1;
-      const double term = std::exp(odd * odd * factor);
-      sum += term;
-      if (term < 1e-20) break;
-    }
-    return sum * sqrt_2pi / x;
-  }
-  double sum = 1;
-  double sign = -1;
-  for (int k = 1; k <= 100; ++k) {
-    const double e = std::exp(-2.0 * k * k * x * x);
-    sum += 2 * sign * e;
-    sign = -sign;
-    if (e <= 1e-20) break;
-  }
-  return sum;
+  return x < ks_split ? ks_lower(x) : 1 - ks_upper(x);
 }
 
 void KStest(double* data, int n, double (*cdf)(double), double& statistic, double& probability) {
@@ -260,8 +281,10 @@
     statistic = std::max(statistic, std::max(std::fabs(F0 - F), std::fabs(Fi - F)));
     F0 = Fi;
   }
-  // An empty sample gives statistic 0, KSprob(0) = 0 and a probability of 1.
-  probability = 1 - KSprob(std::sqrt(static_cast<double>(count)) * statistic);
+  const double x = std::sqrt(static_cast<double>(count)) * statistic;
+  // From ks_split on the tail is summed itself, so that a strong deviation keeps its small
+  // probability. An empty sample gives statistic 0, KSprob(0) = 0 and a probability of 1.
+  probability = x < ks_split ? 1 - KSprob(x) : ks_upper(x);
 }
 
 }  // namespace ZEF_kelo
